When a picture comparison in the corrections tests fails, it says only that a boolean is false. Nothing tells which pixel or channel is off, what value it holds, or whether one byte or the whole picture is wrong. Several checks on small pictures also read only one or two bytes, so a fault in another channel or pixel passes unnoticed. A failed comparison should give the number of differing channels and the position, found value and expected value of the first one, or the two sizes when these differ. The saturation, blur and weaker-contrast cases should cover their whole pictures.

The core of this test file is EveryChannelFollows, which walks the before picture and returns a plain bool. At the first channel that breaks the rule it returns false, and at that moment it knows x, y, the channel, the found value and the expected value. All five are thrown away. SamePixels is used in the same way and also returns a bool, so EXPECT_TRUE can only print the expression and the fact that it was false.

That is a poor result for pixel work. A rounding slip in one table entry, a wrong row step and swapped channels look identical in the output, although they call for quite different searches. Whoever meets the failure has to add print statements before the real work starts. The number of differing channels together with the first position usually separates these cases at a glance.

There is a second weakness in EveryChannelFollows: it takes its loop bounds from before and never looks at the size of after. If a correction ever returned a smaller bitmap, the loop would read outside the rows of after instead of failing cleanly. A comparison that reports what is wrong should check the size first and name both sizes.

The third weakness is in the small hand-computed cases. The blur of the single bright dot checks three bytes: the centre, one edge neighbour and one corner, all in the blue channel. The weaker-contrast case reads one byte from each row. The saturation case at +100 reads only red. In each case the whole picture can be derived from the same arithmetic, so there is no reason to look at so little of it.

I want one comparison that everything else rests on. PixelsFollow takes a picture, the width and height it must have, and a function that gives the expected value at x, y and channel. It returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message. PicturesMatch supplies the expected values from another bitmap. EveryChannelFollows keeps its parameters and supplies them from the rule applied to the before picture, so the multiplier cases need no change.

The obvious alternative is to make SamePixels itself return the richer result. It lives in the shared pattern header, though, and that header probably serves other pixel tests too, so I leave it alone. The other alternative is an EXPECT_EQ inside the loops. That would print one failure for each wrong channel, which for a 16 × 16 picture can mean 768 failures, and the useful first one would drown. One message with a count and the first place is easier to read.

Namespaces need some care. This code sits inside lumbrisk, and lumbrisk::testing exists, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. Every GoogleTest name in the helpers therefore has to start with the global qualifier. The channel values also have to be held as int, because a uint8_t streamed into a message would come out as a character.

Counting means that PixelsFollow no longer stops at the first difference. The pictures here are tiny, so visiting all channels costs nothing that matters. The walk still goes by y, then x, then channel, so "first" means the topmost row, then the leftmost pixel, then blue before green before red. That holds for either row order, because all access goes through ScanLine.

Passing the position to the expectation also removes an awkward piece of the contrast blend check. Today its lambda keeps a mutable index and rebuilds x, y and channel from it, with the width 12 and the 36 bytes per row written into the formula. It is correct only as long as EveryChannelFollows calls the rule exactly once per channel in a fixed order. With PixelsFollow the lambda receives the coordinates and reads both the source value and the equalized value at that place. The blend formula stays as it is.

The dot picture shows the gain in coverage. It is 3 × 3 and black, with 140 in all three channels of the middle pixel. The present lines read 20 at the centre, 20 above it and 10 in the top left corner. If the blur left green at 0 everywhere, all three checks would still pass. The new expectation is 10 where both x and y differ from 1, and 20 elsewhere, for all 27 channels, so the same fault would fail and be reported at x 0, y 0, green. The values follow from the kernel, whose edge weights are all 2/14 and whose corner weights are all 1/14. The replicated border adds only black here.

The saturation numbers follow in the same way. For blue 90, green 100 and red 200 the table luma is 129, so the distances are −39, −29 and 71. At +50 the present lines already check 70, 86 and 236, and these become one flat picture. At +100 each channel moves by its whole distance, which gives 51, 71 and 271, and the last is clamped to 255. Today only the 255 is checked. In the weaker-contrast case both rows are grey and a pixel's channels share one gain, so each channel of row 0 must be 50 and each channel of row 1 must be 124.

In the sharpness edge check the std::equal per row becomes one PixelsFollow call per strength, comparing x, y with x + 1, y + 1 of the bordered result. I use EXPECT_TRUE there instead of ASSERT_TRUE. The check is just as strict, but a failure at strength 100 no longer hides what happens at 37, −20 and −100, and the trace already names the strength.

One use of SamePixels should stay. In the row-order test, EXPECT_FALSE asserts that a case really changes the picture, and a description of the first difference has no value there, because a failure means that there is none. A plain bool fits that question, so the using declaration remains needed as well.

Since every picture check now depends on the helper, its failing side deserves a test of its own; otherwise a helper that always succeeds would go unnoticed. Two 4 × 3 flat pictures in opposite row orders must match. With green at x 2, y 1 set to 21 instead of 20, and blue at x 0, y 2 set to 0, the message must read "2 of 36 channels differ, first at x 2, y 1, green: 21, expected 20". A 3 × 4 picture against the 4 × 3 one must report the two sizes. Under the present helpers both situations give only false.

@@ -3,9 +3,10 @@
  * in the way expected. Covered are the per-channel multipliers, saturation around the table luma,
  * sharpness with replicated edges, contrast through the median and equalizing gains, and
  * independence from row order and destination bitmap. Applied runs one kind on a copy of a
- * picture. EveryChannelFollows compares every channel of the before and after pictures against a
- * rule, and Scaled gives a multiplier's expected value. Channels are stored blue, green, red at
- * three bytes per pixel.
+ * picture. PixelsFollow compares every channel of a picture with its expected value and describes
+ * the first difference; PicturesMatch takes the expected values from another picture, and
+ * EveryChannelFollows from a rule applied to the picture before the change. Scaled gives a
+ * multiplier's expected value. Channels are stored blue, green, red at three bytes per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,77 @@
     return working;
 }
 
+// The colour stored at a byte offset within a pixel, for failure messages.
+const char* ChannelName(int channel)
+{
+    return channel == 0 ? "blue" : channel == 1 ? "green" : "red";
+}
+
+// Every channel of every pixel against expectedAt(x, y, channel). The picture must be 24-bit; a
+// size other than width × height is a failure of its own, reported before any pixel is read.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsFollow(const TBitmap& actual, int32_t width, int32_t height, ExpectedAt expectedAt)
+{
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << width << " x " << height;
+    // All channels are visited, so the message tells a single wrong byte from a wrong picture.
+    int64_t mismatches = 0;
+    ::testing::Message first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                // Held as int, because a uint8_t would be printed as a character.
+                const int found = actual.ScanLine(y)[3 * x + channel];
+                const int expected = expectedAt(x, y, channel);
+                if (found == expected)
+                    continue;
+                if (mismatches == 0)
+                    first << "first at x " << x << ", y " << y << ", " << ChannelName(channel) << ": " << found
+                          << ", expected " << expected;
+                ++mismatches;
+            }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << int64_t{3} * width * height
+                                         << " channels differ, " << first.GetString();
+}
+
+// The two pictures have the same size and pixels, whatever their row orders.
+::testing::AssertionResult PicturesMatch(const TBitmap& actual, const TBitmap& expected)
+{
+    return PixelsFollow(actual, expected.Width(), expected.Height(), [&](int32_t x, int32_t y, int channel) {
+        return expected.ScanLine(y)[3 * x + channel];
+    });
+}
+
 // Every channel of every pixel through one function of (channel index, value).
 template <typename ChannelRule>
-bool EveryChannelFollows(const TBitmap& before, const TBitmap& after, ChannelRule rule)
-{
-    // Reads only the first three bytes of each pixel at a stride of 3, so both bitmaps must be
-    // 24-bit and the same size. It stops at the first mismatch.
-    for (int32_t y = 0; y < before.Height(); ++y)
-        for (int32_t x = 0; x < before.Width(); ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                if (after.ScanLine(y)[3 * x + channel] != rule(channel, before.ScanLine(y)[3 * x + channel]))
-                    return false;
-    return true;
+::testing::AssertionResult EveryChannelFollows(const TBitmap& before, const TBitmap& after, ChannelRule rule)
+{
+    return PixelsFollow(after, before.Width(), before.Height(), [&](int32_t x, int32_t y, int channel) {
+        return rule(channel, before.ScanLine(y)[3 * x + channel]);
+    });
+}
+
+// The other tests rely on these comparisons, so their failing side is checked here.
+TEST(Corrections, FailedComparisonsDescribeTheFirstDifference)
+{
+    const TBitmap expected = FlatBitmap(4, 3, TRowOrder::BottomUp, 10, 20, 30);
+    TBitmap actual = FlatBitmap(4, 3, TRowOrder::TopDown, 10, 20, 30);
+    EXPECT_TRUE(PicturesMatch(actual, expected));
+
+    // Green of the pixel at x 2, y 1, and blue of the first pixel one row further down.
+    actual.ScanLine(1)[3 * 2 + 1] = 21;
+    actual.ScanLine(2)[0] = 0;
+    const ::testing::AssertionResult differing = PicturesMatch(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 36 channels differ, first at x 2, y 1, green: 21, expected 20");
+
+    const TBitmap turned = FlatBitmap(3, 4, TRowOrder::BottomUp, 10, 20, 30);
+    const ::testing::AssertionResult resized = PicturesMatch(turned, expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the picture is 3 x 4, expected 4 x 3");
 }
 
 // The product is rounded half to even and clamped to 0..255. For example, 100 × 1.25 gives 125,
@@ -74,7 +134,7 @@
                                     [](int, uint8_t value) { return Scaled(value, 1.25L); }));
     EXPECT_TRUE(EveryChannelFollows(picture, Applied(mtBrightness, -100, picture),
                                     [](int, uint8_t value) { return Scaled(value, 0.5L); }));
-    EXPECT_TRUE(SamePixels(Applied(mtBrightness, 1, picture), picture));  // trunc(1/2) = 0
+    EXPECT_TRUE(PicturesMatch(Applied(mtBrightness, 1, picture), picture));  // trunc(1/2) = 0
     // Temperature 100: red × 1.10, blue × 0.75; −100: red × 0.90, blue × 1.25 (blue, green, red order).
     EXPECT_TRUE(EveryChannelFollows(picture, Applied(mtTemperature, 100, picture), [](int channel, uint8_t value) {
         return channel == 0 ? Scaled(value, 0.75L) : channel == 2 ? Scaled(value, 1.1f) : value;
@@ -94,28 +154,28 @@
     // that luma, giving grey.
     const TBitmap red = FlatBitmap(3, 2, TRowOrder::TopDown, 0, 0, 255);
     const TBitmap grey = Applied(mtSaturation, -100, red);
-    EXPECT_TRUE(SamePixels(grey, FlatBitmap(3, 2, TRowOrder::TopDown, 76, 76, 76)));
+    EXPECT_TRUE(PicturesMatch(grey, FlatBitmap(3, 2, TRowOrder::TopDown, 76, 76, 76)));
 
     // +50 on (blue 90, green 100, red 200): luma 60 + 59 + 10 = 129; distances −39, −29, 71 move
     // by round(−19.5) = −20, round(−14.5) = −14, round(35.5) = 36 (halves to even).
     const TBitmap colour = FlatBitmap(1, 1, TRowOrder::BottomUp, 90, 100, 200);
     const TBitmap stronger = Applied(mtSaturation, 50, colour);
-    EXPECT_EQ(stronger.ScanLine(0)[0], 70);
-    EXPECT_EQ(stronger.ScanLine(0)[1], 86);
-    EXPECT_EQ(stronger.ScanLine(0)[2], 236);
-    // At +100 red moves by its whole distance of 71, to 271, which is clamped.
-    EXPECT_EQ(Applied(mtSaturation, 100, colour).ScanLine(0)[2], 255);  // clamped
+    EXPECT_TRUE(PicturesMatch(stronger, FlatBitmap(1, 1, TRowOrder::BottomUp, 70, 86, 236)));
+    // At +100 every channel moves by its whole distance: blue to 51, green to 71, and red to 271,
+    // which is clamped to 255.
+    const TBitmap strongest = Applied(mtSaturation, 100, colour);
+    EXPECT_TRUE(PicturesMatch(strongest, FlatBitmap(1, 1, TRowOrder::BottomUp, 51, 71, 255)));
 }
 
 // A strength of 0 leaves every kind without effect, whatever the pattern.
 TEST(Corrections, ZeroStrengthsKeepThePicture)
 {
     const TBitmap picture = PatternBitmap(17, 9, TRowOrder::BottomUp);
-    EXPECT_TRUE(SamePixels(Applied(mtContrast, 0, picture), picture));
-    EXPECT_TRUE(SamePixels(Applied(mtSharpness, 0, picture), picture));
-    EXPECT_TRUE(SamePixels(Applied(mtSharpness, 1, picture), picture));  // trunc(1/2) = 0
-    EXPECT_TRUE(SamePixels(Applied(mtSaturation, 0, picture), picture));
-    EXPECT_TRUE(SamePixels(Applied(mtTemperature, 0, picture), picture));
+    EXPECT_TRUE(PicturesMatch(Applied(mtContrast, 0, picture), picture));
+    EXPECT_TRUE(PicturesMatch(Applied(mtSharpness, 0, picture), picture));
+    EXPECT_TRUE(PicturesMatch(Applied(mtSharpness, 1, picture), picture));  // trunc(1/2) = 0
+    EXPECT_TRUE(PicturesMatch(Applied(mtSaturation, 0, picture), picture));
+    EXPECT_TRUE(PicturesMatch(Applied(mtTemperature, 0, picture), picture));
 }
 
 // The picture with a one-pixel border copied from its edge pixels.
@@ -143,21 +203,18 @@
         SCOPED_TRACE(value);
         const TBitmap result = Applied(mtSharpness, value, picture);
         const TBitmap borderedResult = Applied(mtSharpness, value, WithReplicatedBorder(picture));
-        for (int32_t y = 0; y < picture.Height(); ++y)
-            ASSERT_TRUE(std::equal(result.ScanLine(y), result.ScanLine(y) + 3 * picture.Width(),
-                                   borderedResult.ScanLine(y + 1) + 3));
+        EXPECT_TRUE(PixelsFollow(result, picture.Width(), picture.Height(), [&](int32_t x, int32_t y, int channel) {
+            return borderedResult.ScanLine(y + 1)[3 * (x + 1) + channel];
+        }));
     }
     // Blurring at full strength: centre 1/7, edges 1/7, corners 1/14; a lone bright pixel spreads.
     TBitmap dot = FlatBitmap(3, 3, TRowOrder::TopDown, 0, 0, 0);
     // Only the middle pixel, at row 1 and column 1, gets 140 in all three channels.
     std::fill_n(dot.ScanLine(1) + 3, 3, 140);
     const TBitmap blurred = Applied(mtSharpness, -100, dot);
-    // The centre keeps 140 / 7 = 20.
-    EXPECT_EQ(blurred.ScanLine(1)[3], 20);
-    // An edge neighbour gets 140 / 7 = 20.
-    EXPECT_EQ(blurred.ScanLine(0)[3], 20);
-    // A corner gets 140 / 14 = 10.
-    EXPECT_EQ(blurred.ScanLine(0)[0], 10);
+    // The centre keeps 140 / 7 = 20, each of the four edge neighbours gets 140 / 7 = 20, and each
+    // of the four corners gets 140 / 14 = 10, alike in all three channels.
+    EXPECT_TRUE(PixelsFollow(blurred, 3, 3, [](int32_t x, int32_t y, int) { return x != 1 && y != 1 ? 10 : 20; }));
 }
 
 TEST(Corrections, WeakerContrastPullsLumaTowardTheMedian)
@@ -169,8 +226,8 @@
     std::fill_n(picture.ScanLine(0), 12, 50);
     const TBitmap weaker = Applied(mtContrast, -100, picture);
     // A level at the median gets the gain 1 − 0.5 × (1 − 50/50) = 1, so it is unchanged.
-    EXPECT_EQ(weaker.ScanLine(0)[0], 50);
-    EXPECT_EQ(weaker.ScanLine(1)[0], 124);
+    // The channels of a pixel share one gain, so the grey rows stay grey over their whole width.
+    EXPECT_TRUE(PixelsFollow(weaker, 4, 2, [](int32_t, int32_t y, int) { return y == 0 ? 50 : 124; }));
 }
 
 TEST(Corrections, StrongerContrastEqualizesWithinEachLevelsSpanAndIsReproducible)
@@ -194,13 +251,11 @@
     const TBitmap picture = PatternBitmap(12, 10, TRowOrder::TopDown, 5);
     const TBitmap full = Applied(mtContrast, 100, picture);
     // A second run at full strength must reproduce the first exactly.
-    EXPECT_TRUE(SamePixels(Applied(mtContrast, 100, picture), full));
+    EXPECT_TRUE(PicturesMatch(Applied(mtContrast, 100, picture), full));
     const TBitmap half = Applied(mtContrast, 50, picture);
-    // The counter relies on EveryChannelFollows visiting y, then x, then channel, in order. With
-    // width 12 there are 36 bytes per row, so index 40 means x = 13 % 12 = 1, y = 1 and channel 1.
-    EXPECT_TRUE(EveryChannelFollows(picture, half, [&, index = 0](int, uint8_t value) mutable {
-        const int32_t x = (index / 3) % 12, y = index / 36, channel = index % 3;
-        ++index;
+    // Each channel lies halfway between the source and the full result at the same place.
+    EXPECT_TRUE(PixelsFollow(half, picture.Width(), picture.Height(), [&](int32_t x, int32_t y, int channel) {
+        const uint8_t value = picture.ScanLine(y)[3 * x + channel];
         const uint8_t equalized = full.ScanLine(y)[3 * x + channel];
         return static_cast<uint8_t>(RoundHalfEven(value + 0.5f * (equalized - value)));
     }));
@@ -229,7 +284,7 @@
         const TBitmap expected = Applied(item.Kind, item.Value1, bottomUp, item.Value2, item.Value3);
         // Rules out a case that would pass because it changes nothing.
         EXPECT_FALSE(SamePixels(expected, bottomUp));
-        EXPECT_TRUE(SamePixels(Applied(item.Kind, item.Value1, topDown, item.Value2, item.Value3), expected));
+        EXPECT_TRUE(PicturesMatch(Applied(item.Kind, item.Value1, topDown, item.Value2, item.Value3), expected));
         // From a separate source into a working bitmap of another size and order.
         TModifierEntry entry{item.Value1, item.Value2, item.Value3, 0, item.Kind, false};
         TBitmap source = topDown;
@@ -237,9 +292,9 @@
         // not change the result.
         TBitmap working(3, 3, TPixelFormat::pf24bit, TRowOrder::TopDown);
         kind->Apply(entry, ViewOf(source), working);
-        EXPECT_TRUE(SamePixels(working, expected));
+        EXPECT_TRUE(PicturesMatch(working, expected));
         // Applying from a separate source must leave that source untouched.
-        EXPECT_TRUE(SamePixels(source, topDown));
+        EXPECT_TRUE(PicturesMatch(source, topDown));
     }
 }
 
